In a one-line meta row, two or more hide-if-narrow labels can vanish together although one of them would fit. Each is refused while the row still reserves spacing for the others, and none gets another chance once that spacing is free, so the row shows blank room where a label belongs.

When several such labels find no room, those that fit without the others should be shown, higher priority first. A returning label may shorten lower-priority text, as any label of its priority does, but it must not hide a label that shows today.

allocateMetaLine works in passes. Each pass calls allocateOnce on the items that are not excluded, and allocateOnce records in `hidden` the hide-if-narrow items whose offer comes to nothing. The loop then marks all of those items in `excluded` at once and serves the row again. Its comment gives the reason: a hidden item takes no spacing either, so the others should get that spacing.

The trouble is that "the others" only means the items that survived the pass. At the start of a pass, `left` is the available width minus the spacing for all items still in the row. If two hide-if-narrow items are refused in that pass, each was judged while the other's spacing was still reserved. Both are then excluded, and an entry in `excluded` is never cleared, so the spacing that one of them frees is never offered to the other.

A concrete row shows it. Take a spacing of 6, an available width of 100 and three items: a fixed one of 50, a label A with an ideal width of 90, a hideBelow of 64 and priority 1, and a label B with an ideal width of 40, a hideBelow of 64 and priority 0. The threshold is the smaller of the ideal width and hideBelow, so it is 64 for A and 40 for B.

The first pass has 100 minus 12 minus 50, which is 38, for the flexible items. A is offered 38 and hides. B is then offered the same 38, which is below 40, and hides too. The next pass serves only the fixed item, and the result is {50, 0, 0}. Yet without A there is only one gap, so B has 44 to draw from and its whole 40 fits. The row leaves 50 points empty for want of 2.

The obvious small fix is to exclude only one item per pass, but the loop would have to know which one. If it drops the first one served, A goes and B comes back, which is right here. Suppose instead that A also needed only 40: dropping A first would then show the lower-priority label in place of the higher one. If it drops the last one served, that second row is right, but in the first row B goes, then A still fails with 44, and the row is empty again. Neither direction is right for both rows.

So I keep the existing elimination and follow it with a second step. Once the row has settled, I take the items that went, in the order in which they are served, and put them back one at a time. An item stays when the pass that includes it gives it a width above 0 and hides nobody. Otherwise it goes out again and the next one is tried. Higher priority gets the first chance, and a lower one gets its turn when the higher one really does not fit.

In the first row, A is tried with 44 and fails against 64. B is then tried with 44 and takes 40, so the result is {50, 0, 40}, which uses 96 of the 100 points. If A has an ideal width of 40 and B one of 42, both are still refused at 38. Now A comes back with 40. Trying B beside it brings the offer down to 38 again, which hides A, so B stays out and the result is {50, 40, 0}.

The condition that nobody hides also protects what users already see. Every item that survives the elimination is still in the row when the retries start, and a retry that would hide one of them is refused. A returning label can still shorten a plain text of lower priority. Take the first row with A at priority 2, B at priority 1, an added long text at priority 0 and a width of 106. Today the widths are {50, 0, 0, 50}, and they become {50, 0, 40, 4}. That is exactly what the row gives if A is never in it, so it is the ordinary priority rule and not a special case.

The check for a width above 0 is there because of drawnWidth. A label can pass its threshold and still draw nothing once its text is shortened, and allocateOnce does not count that as hidden, since the hideBelow test comes before the shortening. Bringing such a label back would spend spacing on nothing visible.

The retries need the serving order outside allocateOnce, so the collection of the flexible items and the stable_sort move into servingOrder. allocateOnce uses the same function, which keeps one definition of who comes first. It also returns its hidden items together with the widths in a small struct, RowPass. A retry has to compare a whole candidate result with the current one and either keep it or throw it away, and that reads badly with an out parameter.

If only one item goes in total, a retry would repeat the first pass with the same items and refuse it again. I skip the second step in that case, so an ordinary row with a single hide-if-narrow label costs no additional measuring. Otherwise there is one more pass for each item that went, and each pass may call drawnWidth again. Meta rows are probably only a handful of items long, so that should be acceptable.

The step for fixed items that do not fit stays as it is, after the hiding has settled. A returning label cannot trigger it: it only gets a positive width if `left` is positive after all fixed items and all spacing are paid for, and no flexible item takes more than it is offered. I also keep the rule that an item hidden before a fixed one goes is not reconsidered afterwards. A row too narrow for its fixed items is a separate situation, in which trailing items are meant to disappear.

The signature of allocateMetaLine does not change, and it still returns one width per item. The tool widgets pass it their items, their width and their spacing and keep the result as their last widths, so they pick up the new result without any adjustment. The header's statement that a hide-if-narrow item offered less than its threshold takes 0 and no spacing also remains true.

A test should pin the three rows above with their exact widths: the lower label coming back when the higher one cannot fit, the higher one winning when either would fit alone, and the lower-priority text giving way. A row at width 96 is a good boundary for the first case, because B is then offered exactly 40 and must show, while at 95 it is offered 39 and must stay hidden. The existing expectations for single hidden labels and for overflowing fixed items should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace gantrix {
 
@@ -54,32 +55,50 @@
     return item.maxWidth ? std::min(item.idealWidth, *item.maxWidth) : item.idealWidth;
 }
 
-// One pass over the items not yet excluded; fills `hidden` with the ones this pass hides.
-QList<double> allocateOnce(const QList<MetaLineItem> &items, const QList<bool> &excluded, double available,
-    double spacing, QList<bool> &hidden)
+// The flexible items not excluded, in the order they are served: by priority, highest first, and
+// within one priority the least flexible first.
+QList<qsizetype> servingOrder(const QList<MetaLineItem> &items, const QList<bool> &excluded)
 {
-    const qsizetype n = items.size();
-    QList<double> widths(n, 0.0);
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        shown += excluded[i] ? 0 : 1;
-    double left = available - spacing * double(std::max<qsizetype>(0, shown - 1));
     QList<qsizetype> order;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (excluded[i])
-            continue;
-        if (items[i].fixed) {
-            widths[i] = items[i].idealWidth;
-            left -= widths[i];
-        } else {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!excluded[i] && !items[i].fixed)
             order.append(i);
-        }
     }
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         if (items[a].priority != items[b].priority)
             return items[a].priority > items[b].priority;
         return reach(items[a]) < reach(items[b]);
     });
+    return order;
+}
+
+// What one pass over the row gives.
+struct RowPass
+{
+    // One width per item, 0 for the excluded ones.
+    QList<double> widths;
+    // The hide-if-narrow items this pass found no room for.
+    QList<qsizetype> hidden;
+};
+
+// One pass over the items not excluded.
+RowPass allocateOnce(const QList<MetaLineItem> &items, const QList<bool> &excluded, double available,
+    double spacing)
+{
+    const qsizetype n = items.size();
+    QList<double> widths(n, 0.0);
+    QList<qsizetype> hidden;
+    qsizetype shown = 0;
+    for (qsizetype i = 0; i < n; ++i)
+        shown += excluded[i] ? 0 : 1;
+    double left = available - spacing * double(std::max<qsizetype>(0, shown - 1));
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!excluded[i] && items[i].fixed) {
+            widths[i] = items[i].idealWidth;
+            left -= widths[i];
+        }
+    }
+    const QList<qsizetype> order = servingOrder(items, excluded);
     for (qsizetype k = 0; k < order.size(); ++k) {
         const qsizetype i = order[k];
         const MetaLineItem &item = items[i];
@@ -89,7 +108,7 @@
             ++sharing;
         double w = offered(item, std::max(0.0, left) / double(sharing));
         if (item.hideBelow && w <= 0)
-            hidden[i] = true;
+            hidden.append(i);
         // Shortened again at what it draws, a middle-truncated text may draw less still: settle
         // on a width at which it draws all it is given.
         for (int pass = 0; pass < 4 && w > 0 && w < item.idealWidth && item.drawnWidth; ++pass) {
@@ -101,27 +120,51 @@
         widths[i] = w;
         left -= w;
     }
-    return widths;
+    return {widths, hidden};
+}
+
+// Excludes the hide-if-narrow items that find no room and returns the widths of the row without
+// them.
+QList<double> settleHidden(const QList<MetaLineItem> &items, QList<bool> &excluded, double available,
+    double spacing)
+{
+    const QList<qsizetype> order = servingOrder(items, excluded);
+    RowPass row = allocateOnce(items, excluded, available, spacing);
+    // A hidden item takes no spacing either, so the others are served again without it.
+    qsizetype gone = 0;
+    while (!row.hidden.isEmpty()) {
+        for (const qsizetype i : std::as_const(row.hidden))
+            excluded[i] = true;
+        gone += row.hidden.size();
+        row = allocateOnce(items, excluded, available, spacing);
+    }
+    // An item that went alone would only be refused again.
+    if (gone < 2)
+        return row.widths;
+    // Items that went together were refused while the row still kept spacing for each other, so one
+    // may fit without the rest. Each is tried again in serving order, and comes back when it draws
+    // something and hides no item already in the row.
+    for (const qsizetype i : order) {
+        if (!excluded[i])
+            continue;
+        excluded[i] = false;
+        RowPass retry = allocateOnce(items, excluded, available, spacing);
+        if (retry.hidden.isEmpty() && retry.widths[i] > 0)
+            row = std::move(retry);
+        else
+            excluded[i] = true;
+    }
+    return row.widths;
 }
 
 } // namespace
 
 QList<double> allocateMetaLine(const QList<MetaLineItem> &items, double available, double spacing)
 {
-    // A hidden item takes no spacing either, so the others are served again without it.
+    // The items out of the row: hidden as too narrow, or dropped because the fixed ones do not fit.
     QList<bool> excluded(items.size(), false);
     for (;;) {
-        QList<bool> hidden(items.size(), false);
-        QList<double> widths = allocateOnce(items, excluded, available, spacing, hidden);
-        bool more = false;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (hidden[i] && !excluded[i]) {
-                excluded[i] = true;
-                more = true;
-            }
-        }
-        if (more)
-            continue;
+        QList<double> widths = settleHidden(items, excluded, available, spacing);
         // Fixed items that do not fit: the last one shown goes, while more than one is left.
         double used = 0;
         qsizetype shown = 0;
